The in-memory texture loader decodes the whole image before it tests the requested width, height and format against what it will make. A request for a width of 9000, or for a format that has been refused, therefore costs a full decode. If the data is also corrupt, the caller gets a data error for a request that could never succeed. Such requests should get D3DERR_NOTAVAILABLE before any decoding, whatever the data holds. Sizes and formats left to the image must still be judged once the image is known, and successful loads must give the same textures as today.

D3DXCreateTextureFromFileInMemoryEx tests a request in two stages today. A format other than D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8 is refused before the decode. The size limit and texture_format_rejected are tested only after decode has returned and texture_format and texture_size have run. That order makes sense for values that come from the image, but an explicit width, height or format is already known when the function is entered.

The late test has two consequences. The first is wasted work: the decoded image holds one 32-bit texel per pixel, so a large file is unpacked in full only to be thrown away. The second is the result code. When the request is impossible and the data is also bad, the caller sees the decoder's failure, because decode returns first. A caller who repairs the file then meets a second refusal that could have been given at the start.

Take a width of 9000 with D3DX_DEFAULT for the height, format D3DFMT_A8R8G8B8, and a valid 300x200 image. Under the present lines the image is decoded, w becomes 9000 and h becomes 256, and the test against MAX_IMAGE_DIMENSION, which is 8192, gives D3DERR_NOTAVAILABLE. With corrupt data the same request gives D3DXERR_INVALIDDATA. Under the new lines both cases return D3DERR_NOTAVAILABLE from check_request, and decode is not called.

The simplest idea is to move the existing test above the decode, but that is wrong. D3DX_DEFAULT is (UINT)-1, so a raw comparison with 8192 would refuse the most ordinary request there is. D3DFMT_UNKNOWN is likewise not the format the texture gets. The early test has to know which parts of the request are still open and let them through.

I therefore want one small struct, Texture_Layout, that holds width, height and format both as requested and as settled. An open side is 0 or D3DX_DEFAULT, which is exactly the condition texture_size uses now, so I give that condition a name, side_open, and use it in both places. If the two copies drifted apart, the early test could refuse a size that the later step would have rounded from the image.

check_layout then serves both moments. It refuses a side over the limit unless the side is open, and a rejected format unless the format is D3DFMT_UNKNOWN. Before the decode it judges what the caller fixed. After settle_layout it judges the whole result. Running it twice repeats a few comparisons and perhaps one format lookup for explicit values, which is negligible next to a decode, and it saves tracking which parts have been tested already.

The restriction to three requestable formats cannot go into the shared check. With D3DFMT_UNKNOWN, a DDS file gives the texture its own stored format, and that may be one that callers may not request by name. Applying the restriction to the settled layout would break those loads. So check_request holds it and then calls check_layout, and only the early call goes through check_request. All these refusals share the code D3DERR_NOTAVAILABLE, so their order among themselves does not matter to a caller.

The second call is still needed. With D3DFMT_UNKNOWN the format is only known from the image: an opaque PNG settles on D3DFMT_X8R8G8B8, and if that format has been rejected, the refusal must come after the decode as it does now. For open sides the second size test is mostly a backstop, since the codec has its own limit of 8192 and rounding 8192 up to a power of two leaves it at 8192. I keep it because it costs nothing and leaves the final sizes checked in one place.

As a second example, take the same 300x200 image as an opaque PNG, with both sides D3DX_DEFAULT and the format D3DFMT_UNKNOWN. Today it settles on 512 by 256 and D3DFMT_X8R8G8B8. In the new code the early check passes because all three parts are open, and settle_layout calls the same texture_size and texture_format and arrives at the same values. The created texture and the copied rows are therefore the same.

A settled layout cannot be mistaken for an open one. Rounding gives at least 1, and an explicit side is neither 0 nor D3DX_DEFAULT, so check_layout really does compare both sides on its second call. The settled format is probably never D3DFMT_UNKNOWN either: that could only happen if the codec reported a DDS file with a format number of zero, and the header describes that field as the stored format.

The rest of the function only has to follow the new names. create_texture, the copy extents and the row stride read from layout instead of w, h and chosen, and the comment about row spacing has to say so too. The one visible difference is the result code when an impossible request arrives with data that does not decode. The engine's own call wraps the result in SUCCEEDED, so it probably does not care which failure it gets. The argument checks that give D3DERR_INVALIDCALL still come before everything else.

A test should pin the new order with garbage bytes: an explicit width of 9000, an explicit height of 9000, and a requested format passed to reject_texture_format should each give D3DERR_NOTAVAILABLE, while the same bytes with an acceptable request still give D3DXERR_INVALIDDATA. It should also confirm that an explicit 8192 is not refused by the early check, since the comparison is strictly greater. Finally, an opaque PNG loaded with D3DFMT_UNKNOWN while D3DFMT_X8R8G8B8 is rejected should still be refused, which shows that the check after the decode is in force.

@@ -1,8 +1,9 @@
 /*
  * Loads an encoded image from memory into a single-level Direct3D 9 texture. The exported function
- * checks its arguments and decodes the bytes through the image codec. It then settles the format
- * and size from the request or the image, has the device create the texture, and copies the
- * decoded ARGB rows into it, clearing texels that match a non-zero colour key.
+ * checks its arguments, refuses a requested format or size it will not make, and decodes the bytes
+ * through the image codec. It then settles what the request left to the image, has the device
+ * create the texture, and copies the decoded ARGB rows into it, clearing texels that match a
+ * non-zero colour key.
  */
 #include <d3dx9.h>
 
@@ -20,6 +21,15 @@
 using kavo_platform::image::Decode_Result;
 using kavo_platform::image::Decoded_Image;
 using kavo_platform::image::File_Format;
+using kavo_platform::image::MAX_IMAGE_DIMENSION;
+
+// The size and format of the texture. In a request, a side of 0 or D3DX_DEFAULT and the format
+// D3DFMT_UNKNOWN are open: the image decides them, and settle_layout fills them in.
+struct Texture_Layout {
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+};
 
 // Smallest power of two at or above n, found by doubling from 1: 300 gives 512, 256 stays 256, and
 // 0 gives 1.
@@ -48,6 +58,37 @@
     return D3DXERR_INVALIDDATA;
 }
 
+bool side_open(UINT side)
+{
+    return side == 0 || side == D3DX_DEFAULT;
+}
+
+bool side_too_large(UINT side)
+{
+    return !side_open(side) && side > MAX_IMAGE_DIMENSION;
+}
+
+// Refuses a side over the limit and a rejected format. Open parts pass, so the same test serves a
+// request before the decode and the settled layout after it.
+HRESULT check_layout(const Texture_Layout& layout)
+{
+    if (side_too_large(layout.width) || side_too_large(layout.height))
+        return D3DERR_NOTAVAILABLE;
+    if (layout.format != D3DFMT_UNKNOWN && kavo_platform::d3d9::texture_format_rejected(layout.format))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
+}
+
+// A caller may name only the two 32-bit formats. A DDS file's own format may be another one, so
+// this part does not apply to a settled layout.
+HRESULT check_request(const Texture_Layout& requested)
+{
+    if (requested.format != D3DFMT_UNKNOWN && requested.format != D3DFMT_A8R8G8B8 &&
+        requested.format != D3DFMT_X8R8G8B8)
+        return D3DERR_NOTAVAILABLE;
+    return check_layout(requested);
+}
+
 // D3DFMT_UNKNOWN takes the file's own format: a DDS file's stored one, otherwise 32 bits with or
 // without alpha.
 D3DFORMAT texture_format(D3DFORMAT requested, const Decoded_Image& image)
@@ -59,11 +100,17 @@
     return image.has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
-// Zero or D3DX_DEFAULT rounds the image side up, so a 300-pixel side makes 512 texels; any other
-// request is taken as given and crops or pads the image.
+// An open side rounds the image side up, so a 300-pixel side makes 512 texels; any other request is
+// taken as given and crops or pads the image.
 UINT texture_size(UINT requested, UINT image_size)
 {
-    return requested == 0 || requested == D3DX_DEFAULT ? next_power_of_two(image_size) : requested;
+    return side_open(requested) ? next_power_of_two(image_size) : requested;
+}
+
+Texture_Layout settle_layout(const Texture_Layout& requested, const Decoded_Image& image)
+{
+    return {texture_size(requested.width, image.width), texture_size(requested.height, image.height),
+            texture_format(requested.format, image)};
 }
 
 }
@@ -79,32 +126,34 @@
     if (!device || !data || !texture || data_size == 0 || mip_levels != 1 || usage != 0 ||
         filter != D3DX_FILTER_NONE || pool > D3DPOOL_SYSTEMMEM)
         return D3DERR_INVALIDCALL;
-    if (format != D3DFMT_UNKNOWN && format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8)
-        return D3DERR_NOTAVAILABLE;
+    // Before the decode: a request that no image could satisfy costs no decoding and gets the same
+    // answer whatever the data holds.
+    const Texture_Layout requested{width, height, format};
+    if (HRESULT hr = check_request(requested); FAILED(hr))
+        return hr;
 
     Decoded_Image image;
     if (HRESULT hr = decode(data, data_size, &image); FAILED(hr))
         return hr;
-    D3DFORMAT chosen = texture_format(format, image);
-    UINT w = texture_size(width, image.width);
-    UINT h = texture_size(height, image.height);
-    // Tested on the final sizes, so an explicit width or height over the limit is refused as well
-    // as an oversized image.
-    if (d3d9::texture_format_rejected(chosen) || w > image::MAX_IMAGE_DIMENSION || h > image::MAX_IMAGE_DIMENSION)
-        return D3DERR_NOTAVAILABLE;
+    // Tested again now that the image has decided the open parts.
+    const Texture_Layout layout = settle_layout(requested, image);
+    if (HRESULT hr = check_layout(layout); FAILED(hr))
+        return hr;
 
     d3d9::Texture* created = nullptr;
     // Every device is the stand-in's.
-    if (HRESULT hr = static_cast<d3d9::Device*>(device)->create_texture(w, h, chosen, pool, &created); FAILED(hr))
+    if (HRESULT hr = static_cast<d3d9::Device*>(device)->create_texture(layout.width, layout.height, layout.format,
+                                                                        pool, &created);
+        FAILED(hr))
         return hr;
     // The texture starts transparent black; the image goes to the top-left corner.
     uint32_t* texels = created->texels();
-    UINT copy_w = std::min(w, image.width);
-    UINT copy_h = std::min(h, image.height);
+    UINT copy_w = std::min(layout.width, image.width);
+    UINT copy_h = std::min(layout.height, image.height);
     for (UINT y = 0; y < copy_h; ++y) {
-        // Rows are w texels apart in the texture and image.width apart in the image, so a 300x200
-        // image in a 512x256 texture fills 300 texels of each of the first 200 rows.
-        uint32_t* row = texels + size_t(y) * w;
+        // Rows are layout.width texels apart in the texture and image.width apart in the image, so a
+        // 300x200 image in a 512x256 texture fills 300 texels of each of the first 200 rows.
+        uint32_t* row = texels + size_t(y) * layout.width;
         std::memcpy(row, image.argb.data() + size_t(y) * image.width, copy_w * sizeof(uint32_t));
         // A zero key disables keying; otherwise copied texels equal to the key, alpha included,
         // become 0.
